The picture layout tests say little about the vertical direction. In windows with bars above and below, they check where the picture goes but not where a viewport drawn into it lands, and no viewport they map starts above the bottom row. The size sweep would also accept a picture pushed against one side of the window. Please cover viewports in tall windows, a viewport well inside the picture, viewports stacked on top of each other, and centring across the sweep's sizes. A layout mistake there would shift or cut the drawing while the tests still pass.

The layout has two outputs: the picture rectangle, and `map`, which places a design viewport inside that picture. The check for a 660 x 501 window compares only `picture`, which starts at y = 3 there. A `map` that forgot to add the picture's y offset would still satisfy it. The drawing would then sit on the bottom edge of the window, partly in the bar, so the mapped viewport needs its own expectations in tall windows.

For the main pass I want window sizes where the scale is exact, so that the expected numbers do not depend on how halves are rounded. At 1280 x 1024 the picture is 1280 x 960 and the scale is 2. The design's left edge lies 20 columns left of the picture, so it goes to -40, the width 660 becomes 1320, and y must be the lower bar, 32. At 1440 x 2560 the scale is 2.25, which gives x = -45, a width of 1485, a height of 1080 and y = (2560 - 1080) / 2 = 740.

`mainPass` starts at y = 0, so it cannot show whether a design y is scaled at all. A viewport at {180, 240, 320, 120} can: it starts 160 columns and 240 rows into the picture. At 1920 x 1080 it should become {600, 540, 720, 270}, and at 1280 x 1024 it should become {320, 512, 640, 240}. If `map` scaled the height but left y unscaled, the main pass would still come out right while this viewport would start at 240 instead of 540 in the first window. I check the same viewport at the design size, where the header promises that it is unchanged, and at 640 x 480, where only x moves, from 180 to 160.

The sweep over widths and heights has a different hole. It limits `p.x + p.width` and `p.y + p.height` from above, but it does not limit `p.x` or `p.y` from below, and it does not compare the two bars. At 3840 x 2160 the picture is 2880 x 2160. With `p.x` at 0 the present checks all hold, because 2880 is below 3840, although the whole 960-column bar is then on the right. Even a negative `p.x` passes.

The header describes the picture as centred, so I compare the space left over with twice the offset and allow a difference of one pixel. With `p.x` at 0 the difference is 960 and the check fails; with the centred value 480 it is 0. The one-pixel allowance is needed because an odd remainder cannot be split evenly. I do not fix which side gets the extra pixel in the sweep, since either side is a fair reading of centred. These checks belong in the existing loop, because a second loop over the same sizes would only repeat it.

The shared-edge check at the end maps viewports side by side, and the header's promise about shared edges applies to y just as much. Two stacked viewports that fill the picture are a weak test, however. Their scaled heights add up to a whole number, so rounding each height separately usually gives the right sum by luck. Three bands avoid that.

In a 700 x 1000 window the picture is 700 x 525, so the scale is 1.09375. Design rows 200 and 324 scale to 218.75 and 354.375, which round to 219 and 354, so the middle band must be 135 pixels high. Scaling and rounding its 124 rows directly gives 136, and the band would overlap the upper one by a pixel. I assert only that the edges meet each other and the picture's top and bottom, because that is the actual promise.

I leave out the value of `picture` at the design size, because the header does not spell out what it holds when nothing is scaled. I also avoid absolute expectations where an edge falls exactly on half a pixel. The implementation probably adds the offset and scales from the picture's corner, as the header describes, so the new expectations should hold without any change outside the tests.

@@ -9,6 +9,8 @@
 
 // The main pass's viewport in the design window: its lower 660 x 480.
 constexpr PixelRect mainPass{0, 0, 660, 480};
+// A viewport well inside the picture: it starts 160 columns and 240 rows into it.
+constexpr PixelRect innerView{180, 240, 320, 120};
 
 TEST(PictureLayout, DesignSizeIsDrawnAsDesigned) {
     const PictureLayout layout = pictureLayout(660, 500);
@@ -44,6 +46,24 @@
     EXPECT_EQ(pictureLayout(660, 501).picture, (PixelRect{0, 3, 660, 495}));
 }
 
+// The main pass goes up with the picture, onto the lower bar's upper edge.
+TEST(PictureLayout, TallWindowsLiftTheMainPass) {
+    EXPECT_EQ(pictureLayout(1280, 1024).map(mainPass), (PixelRect{-40, 32, 1320, 960}));
+    EXPECT_EQ(pictureLayout(1440, 2560).picture, (PixelRect{0, 740, 1440, 1080}));
+    EXPECT_EQ(pictureLayout(1440, 2560).map(mainPass), (PixelRect{-45, 740, 1485, 1080}));
+}
+
+// A viewport that starts away from the picture's corner: its distance from the corner is scaled
+// along with its size.
+TEST(PictureLayout, InnerViewportKeepsItsPlace) {
+    EXPECT_EQ(pictureLayout(660, 500).map(innerView), innerView);
+    EXPECT_EQ(pictureLayout(640, 480).map(innerView), (PixelRect{160, 240, 320, 120}));
+    // Bars left and right.
+    EXPECT_EQ(pictureLayout(1920, 1080).map(innerView), (PixelRect{600, 540, 720, 270}));
+    // Bars above and below.
+    EXPECT_EQ(pictureLayout(1280, 1024).map(innerView), (PixelRect{320, 512, 640, 240}));
+}
+
 TEST(PictureLayout, ShapeKeptWithinAPixel) {
     for (int width : {1, 3, 17, 640, 661, 801, 1023, 1366, 1919, 3840})
         for (int height : {1, 2, 7, 480, 499, 600, 767, 1080, 2160}) {
@@ -53,6 +73,11 @@
             EXPECT_LE(p.y + p.height, height);
             EXPECT_GE(p.width, 1);
             EXPECT_GE(p.height, 1);
+            // Centred: the bars on the two sides differ by at most the odd pixel.
+            EXPECT_GE(p.x, 0);
+            EXPECT_GE(p.y, 0);
+            EXPECT_LE(std::abs(width - p.width - 2 * p.x), 1) << width << "x" << height;
+            EXPECT_LE(std::abs(height - p.height - 2 * p.y), 1) << width << "x" << height;
             // Rounding moves the shape by at most one pixel in the shorter side.
             EXPECT_LE(std::abs(p.width * 3 - p.height * 4), 4) << width << "x" << height;
         }
@@ -69,5 +94,18 @@
     EXPECT_EQ(layout.map({20, 0, 640, 480}), layout.picture);
 }
 
+// The same up the window. Three bands, as the middle one's height rounded by itself would be
+// 136 pixels, one more than there is between its neighbours.
+TEST(PictureLayout, StackedViewportsStayStacked) {
+    const PictureLayout layout = pictureLayout(700, 1000);
+    const PixelRect lower = layout.map({0, 0, 660, 200});
+    const PixelRect middle = layout.map({0, 200, 660, 124});
+    const PixelRect upper = layout.map({0, 324, 660, 156});
+    EXPECT_EQ(lower.y, layout.picture.y);
+    EXPECT_EQ(lower.y + lower.height, middle.y);
+    EXPECT_EQ(middle.y + middle.height, upper.y);
+    EXPECT_EQ(upper.y + upper.height, layout.picture.y + layout.picture.height);
+}
+
 }  // namespace
 }  // namespace quarbtro
